The file box can report where in the view the first of a set of records stands, but the file box operation tests never check that lookup. A wrong position would send a caller to the wrong entry unnoticed. Please cover it under two sort directions, with unlisted records, after unlisting, and without a connection. The no-connection test should start from a listed record, because an empty catalogue proves little.

FirstPositionOf takes a set of record numbers and promises the view position of the first listed record, in view order, whose number is in the set, or -1 when none is listed. The neighbouring check goes the opposite way: it gives iaParentFolder a position and expects the caption /p/b.mp4. That says nothing about turning record numbers into positions, so a lookup that counted in insertion order, or that counted unlisted records, would pass it.

The no-connection test has a related weakness. It calls SetConnection(nullptr) straight away and then expects Count() to be 0 and RecordAt(0) to be empty. It inserts no record first, and the fixture opens a new catalogue for each test, so both answers would be the same if the box were still reading through the old connection. With one listed record, x.mp4, inserted beforehand, the position of that record is 0 while connected and has to become -1 afterwards. Count() would then be 1 if the connection were still in use, so the existing expectation of 0 starts to mean something.

For the lookup itself I want a separate test and not a few more expectations in the parent folder test, because that one is about showing a file and needs only two records. I insert c.mp4, a.mp4 and b.mp4 in that order, all listed, plus an unlisted 0.mp4. The default sort is by ListName ascending, so the set holding only c gives 2, although c is inserted first, and the set holding c and b gives 1. The name 0.mp4 would sort ahead of the others, so if unlisted records were counted, every one of these positions would shift by one. Alone it must give -1, and together with c it must still give 2. An empty set also gives -1, since it names no listed record.

The position also has to follow changes to the view. After waSort receives "ListName DESC", c moves to 0, and the set holding a and b gives 1, which is where b stands. Unlisting c through naClearSelected then makes c give -1 and moves b up to 0. I check Count() after the records are inserted and again after the unlisting, so that a failure in the setup is distinguishable from a failure in the lookup.

All the records come from addRecord, so these checks need no clip and no external tool. I leave caFiltrer out of this test: the lookup probably respects the filter as well, but its declared contract speaks only of listed records and view order, and I prefer to pin down what it states. Nothing in the box has to change, because these expectations follow from that contract and from the rule that queries without a connection come back empty.

@@ -278,6 +278,34 @@
     EXPECT_EQ(shown, QStringList({"/p/b.mp4"}));
 }
 
+TEST_F(FileBoxOps, FirstPositionOfFollowsTheViewOrder)
+{
+    // Inserted out of name order, so a position cannot be mistaken for the order of insertion.
+    const int c = addRecord("/q/", "c.mp4", true);
+    const int a = addRecord("/q/", "a.mp4", true);
+    const int b = addRecord("/q/", "b.mp4", true);
+    // Its name would sort first, but it is not on the list, so it must not shift the others.
+    const int unlisted = addRecord("/q/", "0.mp4", false);
+    ASSERT_EQ(box->Count(), 3);
+    EXPECT_EQ(box->FirstPositionOf({c}), 2);
+    EXPECT_EQ(box->FirstPositionOf({c, b}), 1);
+    EXPECT_EQ(box->FirstPositionOf({unlisted}), -1);
+    EXPECT_EQ(box->FirstPositionOf({unlisted, c}), 2);
+    EXPECT_EQ(box->FirstPositionOf(QSet<int>()), -1);
+
+    // Reversing the sort moves c to the front and puts b ahead of a.
+    box->waSort->SetValue("ListName DESC");
+    EXPECT_EQ(box->FirstPositionOf({c}), 0);
+    EXPECT_EQ(box->FirstPositionOf({a, b}), 1);
+
+    // Once c is unlisted it has no position, and b takes its place.
+    view.selection.Add(c);
+    box->naClearSelected->Execute();
+    ASSERT_EQ(box->Count(), 2);
+    EXPECT_EQ(box->FirstPositionOf({c}), -1);
+    EXPECT_EQ(box->FirstPositionOf({a, b}), 0);
+}
+
 TEST_F(FileBoxOps, PlayListWriterWritesTheViewOrderReadableBack)
 {
     if (!haveTools())
@@ -357,11 +385,17 @@
 
 TEST_F(FileBoxOps, NoConnectionMeansEmptyResultsNotFailures)
 {
+    // A listed record makes the empty results below come from the missing connection, not from an
+    // empty catalogue.
+    const int x = addRecord("/n/", "x.mp4", true);
+    ASSERT_EQ(box->Count(), 1);
+    ASSERT_EQ(box->FirstPositionOf({x}), 0);
     // Without a connection, every query gives an empty result. ClearList and ListByCaption must
     // simply return.
     box->SetConnection(nullptr);
     EXPECT_EQ(box->Count(), 0);
     EXPECT_FALSE(box->RecordAt(0));
+    EXPECT_EQ(box->FirstPositionOf({x}), -1);
     EXPECT_TRUE(box->CaptionsOfList().isEmpty());
     box->ClearList();
     box->ListByCaption("x");
